A prefetch that goes wrong leaves no trace. When a URL of a running batch fails, the batch only counts it as skipped, and neither the URL nor the kind of error is recorded. A batch that ends with skipped URLs, or is cancelled while it is running, is equally silent. Please have the prefetcher write these three events to standard error, in a form that lets messages of the same batch be matched. Query strings, fragments and user info must stay out of the logged URLs. Batches that finish without failures should log nothing, and callbacks and counts must stay as they are.

The information about a failed URL is lost in the final load callback. It receives the full `error`, but passes on only `error != nullptr` as the last argument of `loadFinished`. From there a failure is just a skipped URL. Someone who sees a completion with five finished and two skipped cannot tell which two URLs failed, or whether the cause was an invalid URL, undecodable data or a bad status code. That callback is therefore where I need to log the failure.

`loadFinished` could take the error itself, but it is a private member declared in the header with a `bool`, and changing that declaration for a log message is not worthwhile. Logging in the callback needs no new signature. It also sits inside the existing `isCancelled()` check, so loads that end late in a cancelled batch produce no messages, which matches the rule that such a batch reports nothing more.

For the reason, the obvious choice is the error's own description, but `foundation::Error` is only forward-declared by the image loading headers. `ILWebErrorIs`, on the other hand, is already available and tests both the domain and the code. A small table over the six `ILWebErrorCode` values gives each one a short name. Anything else, which probably includes transport errors from the networking layer, becomes "other error". That is coarse, but it still separates bad data or a bad status code from the rest, and the URL next to it tells a developer what to try by hand.

URLs need some care before they go into a log. Query strings can be long and often carry per-request parameters, and user info does not belong in a log at all. I cut the string at the first `?` or `#`, then drop whatever precedes an `@` in the authority. A URL ending in `/a.png?w=20` is logged ending in `/a.png`, and an authority written as `u:p@h` becomes `h`. An `@` further along in the path stays, because the search ends at the first slash after the authority. A null URL is logged as "(nil)" rather than dereferenced, since the manager accepts one and may hand it back with its error.

The end of a batch deserves its own message, but only when something was skipped. In `callCompletionBlockForToken` the `skipped` count is already copied into a local for the completion block, so I log that same local and the two figures always agree. Take a batch of five in which two loads fail. Today the completion block gets 5 and 2, and nothing is written. With the logging it still gets 5 and 2, and standard error has two messages naming the failed URLs plus one saying that 2 of 5 URLs were skipped. If all five succeed, `skipped` is 0 and nothing is written.

Cancellation can happen in two ways. A caller can cancel one token, and the token's `cancel` then calls `removeRunningToken`; or it can call `cancelPrefetching`, which swaps the whole running set out first. `removeRunningToken` also handles batches that finished normally, so the log condition there has to be that the erase really removed something and that the token is cancelled. Cancelling a token whose batch finished earlier erases nothing and stays silent.

With `cancelPrefetching`, the tokens are already out of the set when they are cancelled, so a call to `removeRunningToken` finds nothing to erase. That path needs its own message for each token, and the same fact prevents duplicates: a batch leaves the running set once, either through the erase or through the swap. The present comment says that these batches are never passed to `removeRunningToken`, which is wrong given what the token's `cancel` does. Since the logging relies on this point, the comment should state it correctly. I log after `token->cancel()`, because the callback stops counting once the token is cancelled, so the counts have practically settled by then.

I do not want to write to a stream while holding `runningTokensLock_`, as loading threads take the same lock for their sums. In `removeRunningToken` the lock therefore covers only the erase. Each message is a single `std::fprintf` call, so messages from concurrent loads should not be mixed within a line, which chained stream insertions would allow. The token's address appears in all of them and ties failures to their batch. An address can be reused after a token is destroyed, but it is enough for reading a log in order.

One narrow race remains. A batch can be cancelled between posting its completion and leaving the running set, and it may then log both a finish with skips and a cancellation. Both statements are true at that moment, so I accept it rather than add more state to the token.

A test can capture standard error around a batch with one failing URL and check for the reason, the shortened URL and the skipped count. It should also check that a fully successful batch writes nothing, that cancelling one token twice logs one cancellation, and that `cancelPrefetching` with two running batches logs two. The existing expectations on blocks, delegate calls and running tokens should hold unchanged, since none of those values is touched.

@@ -16,7 +16,48 @@
 #include "Platform/Dispatch/OperationQueue.h"
 #include "Platform/Foundation/URL.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 using foundation::Ref;
+
+namespace {
+
+// A short name for the log; errors that are not one of ILWebErrorCode are "other error".
+const char* failureReason(const Ref<foundation::Error>& error)
+{
+    static constexpr std::pair<ILWebErrorCode, const char*> reasons[] = {
+        { ILWebErrorInvalidURL, "invalid URL" }, { ILWebErrorBadImageData, "bad image data" },
+        { ILWebErrorCacheNotModified, "cache not modified" }, { ILWebErrorCancelled, "cancelled" },
+        { ILWebErrorInvalidDownloadOperation, "invalid download operation" },
+        { ILWebErrorInvalidDownloadStatusCode, "invalid download status code" },
+    };
+    for (const auto& [code, reason] : reasons)
+        if (ILWebErrorIs(error, code))
+            return reason;
+    return "other error";
+}
+
+// The URL as it may appear in the log: without query, fragment and user info.
+std::string loggableURL(const Ref<foundation::URL>& url)
+{
+    std::string text = url ? url->absoluteString() : "(nil)";
+    text = text.substr(0, text.find_first_of("?#"));
+    const auto start = text.find("//");
+    const auto at = start == std::string::npos ? start : text.rfind('@', text.find('/', start + 2));
+    if (at != std::string::npos && at > start)
+        text.erase(start + 2, at - start - 1);
+    return text;
+}
+
+void logCancelledBatch(const ILWebPrefetchToken& token)
+{
+    std::fprintf(stderr, "[ILWebPrefetcher] batch %p cancelled: %lu of %lu URLs finished, %lu skipped\n",
+        static_cast<const void*>(&token), token.finishedCount(), token.totalCount(), token.skippedCount());
+}
+
+} // namespace
 
 std::shared_ptr<ILWebPrefetcher> ILWebPrefetcher::sharedImagePrefetcher()
 {
@@ -107,8 +148,14 @@
                         if (!strong || !finished)
                             return;
                         // A cancelled batch reports nothing more, also for loads that end late.
-                        if (!token->isCancelled())
+                        if (!token->isCancelled()) {
+                            // loadFinished learns only that the load failed, so the reason is logged here.
+                            if (error)
+                                std::fprintf(stderr, "[ILWebPrefetcher] batch %p: skipped %s (%s)\n",
+                                    static_cast<const void*>(token.get()), loggableURL(imageURL).c_str(),
+                                    failureReason(error));
                             strong->loadFinished(token, imageURL, error != nullptr);
+                        }
                         // The operation completes even for a cancelled batch, so the queue's slot
                         // is still given back.
                         if (auto prefetchOperation = weakOperation.lock())
@@ -170,6 +217,10 @@
     const bool last = all.running == 1;
     const unsigned long finished = token->finishedCount();
     const unsigned long skipped = token->skippedCount();
+    // Logged with the count that the completion block gets; a batch without failures stays silent.
+    if (skipped > 0)
+        std::fprintf(stderr, "[ILWebPrefetcher] batch %p finished: %lu of %lu URLs skipped\n",
+            static_cast<const void*>(token.get()), skipped, token->totalCount());
     const auto completion = token->completionBlock();
     std::weak_ptr<ILWebPrefetcher> weakSelf = shared_from_this();
     delegateQueue()->async([weakSelf, all, last, finished, skipped, completion] {
@@ -194,8 +245,14 @@
     // A null token is ignored.
     if (!token)
         return;
-    std::lock_guard lock(runningTokensLock_);
-    runningTokens_.erase(token);
+    bool wasRunning = false;
+    {
+        std::lock_guard lock(runningTokensLock_);
+        wasRunning = runningTokens_.erase(token) > 0;
+    }
+    // Finished batches come here too; only one cancelled while it was running is logged.
+    if (wasRunning && token->isCancelled())
+        logCancelledBatch(*token);
 }
 
 std::size_t ILWebPrefetcher::countOfRunningTokens() const
@@ -225,12 +282,14 @@
     {
         std::lock_guard lock(runningTokensLock_);
         // The running set is emptied under the lock, and the batches are cancelled outside it.
-        // Cancelled batches are therefore never passed to removeRunningToken.
+        // removeRunningToken therefore finds none of them and does not log them a second time.
         tokens.swap(runningTokens_);
     }
     // No queued URL of any batch may start while the batches are cancelled one by one.
     prefetchQueue_->setSuspended(true);
-    for (const auto& token : tokens)
+    for (const auto& token : tokens) {
         token->cancel();
+        logCancelledBatch(*token);
+    }
     prefetchQueue_->setSuspended(false);
 }
